`kavlor-info --help` can only print the whole help text, even when the user wants to look up a single command. Putting a command name after `--help` is not recognised as a request for help. Make `kavlor-info --help COMMAND` print that command's usage line and its description, with exit status 0. A word that is not a command stays a bad command line, and plain `--help` keeps working.

`main` recognises `--help` only when `argc == 2`, and then it prints the whole of `HELP`. With `kavlor-info --help verify`, `argc` is 3, so neither the `--help` test nor the `--version` test matches. The arguments go on to the command handling, where `--help` is taken as the command word and probably refused. Someone who wants to recall what `-n` means for `verify` therefore has to read the descriptions of the other commands too.

I put the name after `--help` rather than supporting `kavlor-info verify --help`. The usage lines show that `list` and `check` take a FILE in that position, so `--help` there could be a file name, and treating it specially would change the meaning of a line that is accepted now. With `--help` first, no command's arguments are touched. The usage line in `HELP` becomes `--help [COMMAND]`, so users can find the new form. Any other documentation of the command line still has to be checked for the same addition.

The text for one command could live in separate constants, but then `HELP` would have to be assembled from pieces or the wording kept twice. I prefer that `pomoc` cuts the part out of `HELP`. It looks for `kavlor-info`, the name and a space to find the usage line, and for a line that starts with two spaces, the name and a space to find the paragraph. The paragraph continues for as long as the next line is indented by at least three spaces. The cost is that the layout of `HELP` now matters to the code, so the comment above the constant has to say so.

For `--help check`, the new output starts with `Usage: kavlor-info check FILE`, then an empty line and the paragraph for `check`, and the status is 0. The usage line in `HELP` has only spaces in front of `kavlor-info check`, so `pomoc` prints the `Usage: ` prefix itself. For `--help chec`, the space at the end of the search key prevents a match on part of a name, and `pomoc` returns `zle()`. The word `--help` given as the command does find a usage line, but it has no paragraph, so requiring both matches refuses it as well. An empty word finds no usage line. An overlong word is cut by `snprintf` to fit `kluc`, and the cut text cannot match both a usage line and a paragraph.

Tests should pin down the output for `list`, `check` and `verify`: one usage line, the complete paragraph, and nothing from the paragraph that follows. That also guards the layout of `HELP` against a later rewording. They should also check that an unknown word, a partial name and an empty word are refused with nothing on stdout. Plain `--help` should still print all of `HELP` with status 0, and its only difference is the extended usage line.

@@ -6,11 +6,14 @@
 namespace {
 
 // Main parses the arguments on its own, so a change to an option has to be made in both places.
+// pomoc cuts one command's part out of this text and rests on its layout: a usage line per
+// command, and a paragraph that starts with the name behind two spaces and goes on in lines
+// indented deeper.
 const char *const HELP =
     "Usage: kavlor-info list [--json] FILE\n"
     "       kavlor-info check FILE\n"
     "       kavlor-info verify FILE -o OLD [-n NEW] [--messages]\n"
-    "       kavlor-info --help | --version\n"
+    "       kavlor-info --help [COMMAND] | --version\n"
     "\n"
     "Examines a KAVLOR difference file without writing anything.\n"
     "\n"
@@ -53,10 +56,31 @@
     return argv[++*i];
 }
 
+// "--help COMMAND": prints the usage line and the paragraph of one command out of HELP, so that
+// the text is kept once. Both keys end with a space, so only a whole name is found. A word
+// without a usage line or without a paragraph ("--help" has only the first) is refused.
+int pomoc(const char *cmd) {
+    char kluc[32]; // a longer word comes cut, and then never matches both
+    snprintf(kluc, sizeof kluc, "kavlor-info %s ", cmd);
+    const char *riadok = strstr(HELP, kluc);
+    snprintf(kluc, sizeof kluc, "\n  %s ", cmd);
+    const char *odsek = strstr(HELP, kluc);
+    if (!riadok || !odsek) return zle();
+    odsek++; // past the end of the line before it
+    // Every line of HELP ends with '\n', so strchr always finds one. The paragraph goes on while
+    // the next line is indented deeper than the name.
+    const char *koniec = strchr(odsek, '\n');
+    while (!strncmp(koniec, "\n   ", 4)) koniec = strchr(koniec + 1, '\n');
+    printf("Usage: %.*s\n\n%.*s\n", int(strchr(riadok, '\n') - riadok), riadok,
+           int(koniec - odsek), odsek);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && !strcmp(argv[1], "--help")) return fputs(HELP, stdout), 0;
+    if (argc == 3 && !strcmp(argv[1], "--help")) return pomoc(argv[2]);
     if (argc == 2 && !strcmp(argv[1], "--version"))
         return fputs("kavlor-info 1.0 (KAVLOR v1.2 difference files)\n", stdout), 0;
     // Past this check argv[2] exists, which the commands below rely on.
